The tests for `vellumark-cli test --bless` only bless the whole tests directory, so nothing checks which files it may rewrite. Blessing overwrites expected replies, and doing that to a file the user did not pick loses work silently. Please cover blessing one named file, blessing the directory when it holds a last game, blessing the last game by name, and a plain run that fails.

The bless check at the end of the file runs `Test("game --bless")` on the whole directory and asserts that the word "blessed" does not appear in the output. That pins down that a second bless is stable, but it says nothing about scope. If the program ran only the named file yet rewrote every file in the directory, this check would still hold. Since blessing replaces expected text on disk, the scope is the part where a mistake costs the user most.

I want one test that starts with three files of identical failing text, `a.vmt`, `b.vmt` and `last-game.vmt`, and widens the selection step by step. Starting from the same text makes the comparisons simple: an untouched file still equals `Fail`, and a blessed file equals any other blessed one. Searching the output for "blessed" is not enough here, because a file could be rewritten without being announced. The test therefore has to look at the bytes on disk. The fixture has a `Write` that puts a file under `game / "tests"`, so I give it a matching `Read`, which keeps the assertions short and uses the `ReadFile` helper that tests already share.

Two inputs show the difference. For `game a.vmt --bless`, the present lines have no expectation at all. The new lines expect status 0, the output `blessed game/tests/a.vmt` followed by `PASS  game/tests/a.vmt`, and a file that ends with `> score` and `You have scored 0%`, while `b.vmt` and `last-game.vmt` still hold `Fail`. For `game --bless`, the present line only looks for the absence of "blessed" in the output. The new lines use the same arguments while `b.vmt` is still wrong, and expect `b.vmt` to become equal to `a.vmt` and `last-game.vmt` to stay as it was written.

The last game is the special case. The program probably leaves `last-game.vmt` out of a directory run and takes it only when it is named, so blessing should follow the same rule. I check both sides: the directory bless leaves the file alone, and `game last-game.vmt --bless` rewrites it to the same text as `a.vmt`. Without the second half, a program that could never bless that file would pass. Comparing whole files relies on the game giving the same start text and score on each run, which the existing expectation that a second bless changes nothing already depends on.

A plain run comes first, before any blessing. It must end with status 1 and leave `a.vmt` as written, which shows that the later rewriting comes from `--bless` and not from running a failing file. Each step relies on the state that the step before leaves behind, so I keep them in one test instead of splitting them and repeating the setup. `RunProgram` waits for the program to finish before it returns, so reading the files straight afterwards is safe. `Write` and `Test` stay as they are.

@@ -41,6 +41,8 @@
         // the program is started. Binary mode keeps the line ends as they are given.
         std::ofstream(game / "tests" / name, std::ios::binary) << text;
     }
+    // What the test file `name` holds now, byte for byte.
+    std::string Read(const std::string& name) const { return ReadFile(game / "tests" / name); }
     // Runs vellumark-cli test with `args` (shell words) in `root`.
     CliRun Test(const std::string& args) {
         return testing::RunProgram(VM_CLI, root, "test " + args);
@@ -256,5 +258,32 @@
     EXPECT_EQ(Test("game --bless").out.find("blessed"), std::string::npos);
 }
 
+// Blessing overwrites files, so it must keep to the ones that the command line picks.
+TEST_F(TestCommandTest, blessRewritesOnlyTheFilesThatRun) {
+    // The same text in all three: an untouched file still equals Fail, and blessed ones equal each
+    // other.
+    for (const char* name : {"a.vmt", "b.vmt", "last-game.vmt"}) Write(name, Fail);
+    // Without --bless a failing file is reported and left as it is.
+    EXPECT_EQ(Test("game").status, 1);
+    EXPECT_EQ(Read("a.vmt"), Fail);
+
+    const CliRun named = Test("game a.vmt --bless");
+    EXPECT_EQ(named.status, 0) << named.out << named.err;
+    EXPECT_NE(named.out.find("blessed game/tests/a.vmt\nPASS  game/tests/a.vmt\n"),
+              std::string::npos)
+        << named.out;
+    EXPECT_TRUE(Read("a.vmt").ends_with("> score\nYou have scored 0%\n")) << Read("a.vmt");
+    EXPECT_EQ(Read("b.vmt"), Fail);
+    EXPECT_EQ(Read("last-game.vmt"), Fail);
+
+    // The whole directory leaves out the last game, which is blessed only when it is named.
+    const CliRun all = Test("game --bless");
+    EXPECT_EQ(all.status, 0) << all.out << all.err;
+    EXPECT_EQ(Read("b.vmt"), Read("a.vmt"));
+    EXPECT_EQ(Read("last-game.vmt"), Fail);
+    EXPECT_EQ(Test("game last-game.vmt --bless").status, 0);
+    EXPECT_EQ(Read("last-game.vmt"), Read("a.vmt"));
+}
+
 }  // namespace
 }  // namespace vm
